Let make_window accept a reports folder with any valid name. Today a quote, a backslash or a control character in the folder's path ends up raw in the settings text, so the window under test either gets unreadable settings or looks in a different folder. A test should be able to pass the path as it is. Settings written for ordinary paths must keep their present text.

make_window builds the settings by hand: it joins the text up to the opening quote of the reports_folder value, the UTF-8 bytes of the folder, and the closing quote and brace. The path therefore lands inside a JSON string without any escaping, and the comment there admits that a backslash does not fit. That is enough for the temporary directories that callers pass now, but a test of a library folder with an awkward name cannot use this helper.

There are two ways for it to go wrong. For /tmp/farma "A", the value becomes "/tmp/farma "A"", which is malformed JSON. Loading the settings is declared never to fail, so the window probably starts from the defaults and the test sees a library it did not ask for. For the path C:\tmp, the text is well formed, but the backslash and the t together read as a tab, so the folder is silently a different one. With escaping, the first value is written as "/tmp/farma \"A\"" and the second as "C:\\tmp", and both read back as the path that was given.

I put the escaping in a small file-local function, json_escaped, and call it from make_window. write_settings_text has to stay raw, because tests hand it complete JSON with its own escapes. The site argument of good_package is also left alone: its comment says that the caller escapes it, and escaping it again would change what those callers get. The program has its own JSON writer, but I prefer that the fixture does not prepare its input with code that the tests are meant to examine. QJsonDocument writes a whole object with its own indentation, which would change the settings text, and taking a lone string out of it means wrapping the string in an array and cutting the brackets off again. The rules needed here are few enough to write out.

JSON requires three things to be escaped inside a string: the quote, the backslash and the characters below 0x20. The first two get a backslash in front, and a control character becomes a four-digit \u escape, so a newline is written as \u000a. The function walks over UTF-8 bytes, and the bytes of a letter such as ą are 0x80 or higher, which is negative where char is signed. The control character test therefore compares an unsigned value; otherwise such letters would be mistaken for control characters. For a path with none of the three, the output equals the input bytes, so the settings text is the same as now.

A caller that already escapes its path before calling make_window would now have it escaped twice. The callers I know of pass the path of a temporary directory directly, so I expect no such case. A useful test would create a folder with a quote in its name where the platform allows it, put a package in it, and check that the window from make_window lists that package. A second check could compare read_settings_text for a plain path with the present layout.

@@ -20,6 +20,32 @@
 #include <gtest/gtest.h>
 
 namespace heliodex::test {
+
+namespace {
+
+// `text` in UTF-8 as it stands between the quotes of a JSON string: quotes, backslashes and control
+// characters are escaped, everything else is copied.
+QByteArray json_escaped(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        // Unsigned, since the bytes of a non-ASCII letter are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u";
+            out += QByteArray::number(int(byte), 16).rightJustified(4, '0');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // `site` is pasted into the JSON as it is, so quotes or backslashes in it must already be escaped.
 tools::PackageBuilder good_package(const std::string& site, bool old_format) {
@@ -68,9 +94,9 @@
 }
 
 std::unique_ptr<MainWindow> make_window(const QString& reports_folder) {
-    // The folder goes into the JSON unescaped; Qt's forward-slash paths fit, a backslash would
-    // not.
-    QByteArray text = "{\n  \"reports_folder\": \"" + reports_folder.toUtf8() + "\"\n}";
+    // The folder is escaped here, so callers pass the path as it is, whatever characters its name
+    // holds.
+    QByteArray text = "{\n  \"reports_folder\": \"" + json_escaped(reports_folder) + "\"\n}";
     write_settings_text(text);
     auto window = std::make_unique<MainWindow>();
     test::wait_for_library(*window);  // the list as a full scan of the folder gives it
